In the OrderedTurns tests, a ticket that is waited for with no time limit on another thread can fail without a proper result. If its turn never comes, the 30-second check fails, but the test then hangs while the future is destroyed. In two of the tests, an exception thrown by that wait after it has started sleeping goes unnoticed, and the test can still pass. A turn that never comes should fail the test and let the run continue, and an exception from the wait should fail it too. Existing expectations about order and held places should stay.

Three tests start an untimed `wait()` through `std::async` with `std::launch::async` and then check the future with `ready_soon`, which gives up after 30 seconds. That bound suggests a lost wake-up ends in an ordinary failure, but it does not. A future from `std::async` blocks in its destructor until the task finishes. If the task sleeps in `wait()` and is never woken, the check records its failure and the test then hangs as it leaves its scope. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would not help, because returning early runs the same destructor.

There is a second problem where the future is a `std::future<void>`, for `last` and for `behind`. `ready_soon` only asks whether the status is ready, and a future that stores an exception is ready as well. Neither test calls `get()` on that future, so the exception is discarded along with it. `still_waiting` catches a wait that throws at once, but not one that sleeps first and throws when it wakes.

The lambdas for `last` and `behind` also capture the test's locals by reference. After a failed `EXPECT_TRUE(ready_soon(waiting))`, the test goes on to call `release()` on a `Turn` that the other thread may still be using inside `wait()`. That is a data race on the ticket, at exactly the moment when the test should be reporting clearly. It also means I cannot simply detach the thread, since it would keep references to a stack frame that is gone.

The class itself offers a way out. A `Turn` is movable between threads and shares ownership of its line, so it may outlive the `OrderedTurns` that made it. A thread that owns its ticket therefore needs nothing from the test's stack. I want one helper, `wait_elsewhere`, that takes the ticket by value, waits for it on a detached thread and hands it back through a `std::future<Turn>`. I build it on `std::packaged_task`, because that stores an exception in the future just as `std::async` does, while its future does not block when it is destroyed.

Take the test with `first`, `dropped`, `released_early` and `last`, and suppose that releasing `first` fails to wake `last`. Today `ready_soon(waiting)` returns false after 30 seconds, the test continues, and destroying `waiting` never completes. With the helper, `ASSERT_TRUE` fails after the same 30 seconds and the test returns, leaving the sleeping thread with a ticket and a line that are still valid. Suppose instead that `last.wait()` wakes and throws `InternalError`. Today `ready_soon` returns true and nobody looks at the exception. With the helper, `waiting.get()` rethrows it in the test body, where GoogleTest reports a failure.

The held counts need care, because the ticket now travels. While it waits, its place belongs to the closure in the other thread, so the count of 2 in that test and the count of 3 in the timed test still hold. Once served, the ticket is moved into the future's shared state before the future becomes ready, and `get()` moves it back to the test. Assigning it to `last` or `behind` is safe, since both are empty after being moved from, and the existing `release()` calls then act on the real place.

The test that moves `second` to another thread currently returns the string "served" and lets the closure drop the ticket. That is its example of a served ticket dropped without `release()`, and I want to keep it. I therefore hold the returned ticket in an inner scope, check that it is still held and that the line counts 1, and let the scope end before the existing check for 0. Getting the ticket back says at least as much as the string did, and `<string>` is then no longer needed.

I leave the `served` future in the timed test alone. Its `wait_until` has its own 30-second end, so its destructor cannot block forever, and the test already calls `get()` on it. The 50-millisecond and 30-second bounds stay as they are, so a passing run should take about as long as before.

@@ -7,7 +7,6 @@
 #include <future>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +26,19 @@
 template <typename T>
 bool still_waiting(std::future<T>& f) {
     return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Waits for the ticket in a thread of its own and hands it back, still held, once its turn has come;
+// get() throws what the wait threw. The thread owns the ticket and is detached: a turn that never
+// comes fails the check of the future, where a future of std::async would block in its destructor.
+std::future<Turn> wait_elsewhere(Turn ticket) {
+    std::packaged_task<Turn()> task([place = std::move(ticket)]() mutable {
+        place.wait();
+        return std::move(place);
+    });
+    std::future<Turn> served = task.get_future();
+    std::thread(std::move(task)).detach();
+    return served;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     std::optional<Turn> dropped(turns.take());
     Turn released_early = turns.take();
     Turn last = turns.take();
-    auto waiting = std::async(std::launch::async, [&] { last.wait(); });
+    auto waiting = wait_elsewhere(std::move(last));
     dropped.reset();
     released_early.release();
     released_early.release();  // a second release does nothing
@@ -77,7 +89,9 @@
     EXPECT_TRUE(still_waiting(waiting));
     first.wait();  // first's turn at once
     first.release();
-    EXPECT_TRUE(ready_soon(waiting));
+    ASSERT_TRUE(ready_soon(waiting));
+    last = waiting.get();
+    EXPECT_TRUE(last.held());
     last.release();
     EXPECT_EQ(turns.held(), 0u);
     // A ticket taken now is served at once.
@@ -91,17 +105,18 @@
     OrderedTurns turns;
     Turn first = turns.take();
     Turn second = turns.take();
-    auto elsewhere = std::async(std::launch::async, [ticket = std::move(second)]() mutable {
-        ticket.wait();
-        return std::string("served");
-    });
+    auto elsewhere = wait_elsewhere(std::move(second));
     EXPECT_FALSE(second.held());
     EXPECT_THROW(second.wait(), GrumvaleException);
     EXPECT_TRUE(still_waiting(elsewhere));
     first.release();
     EXPECT_THROW(first.wait(), GrumvaleException);
     ASSERT_TRUE(ready_soon(elsewhere));
-    EXPECT_EQ(elsewhere.get(), "served");
+    {
+        Turn served = elsewhere.get();
+        EXPECT_TRUE(served.held());
+        EXPECT_EQ(turns.held(), 1u);
+    }  // dropped after its turn, without a release
     EXPECT_EQ(turns.held(), 0u);
 }
 
@@ -124,14 +139,16 @@
     Turn stuck = turns.take();
     Turn gives_up = turns.take();
     Turn behind = turns.take();
-    auto waiting = std::async(std::launch::async, [&] { behind.wait(); });
+    auto waiting = wait_elsewhere(std::move(behind));
     EXPECT_FALSE(gives_up.wait_until(steady_clock::now() + milliseconds(20)));
     EXPECT_TRUE(gives_up.held());
     EXPECT_EQ(turns.held(), 3u);
     gives_up.release();
     EXPECT_TRUE(still_waiting(waiting));
     stuck.release();
-    EXPECT_TRUE(ready_soon(waiting));
+    ASSERT_TRUE(ready_soon(waiting));
+    behind = waiting.get();
+    EXPECT_TRUE(behind.held());
     behind.release();
 
     Turn in_time = turns.take();
